The sector chart on the Exposure page draws a limited number of sectors, and when the portfolio has more, nothing near the chart says so. A reader can take the bars for the whole portfolio.

When sectors with a positive value are left out, the page should say so directly under the chart: how many sectors are drawn and how many are not, what the missing ones are worth together in the reporting currency, their combined share of the portfolio, and their names. When no such sector is left out, no such text should appear. The bars and both tables stay as they are.

The starting point is `refresh_sector_chart`. It asks `top_chart_sectors` for the rows to draw and shows the placeholder when that list is empty. The function is documented to return at most `ExposureView::MAX_CHART_SECTORS` sectors with a positive value, and that constant is 8. Whatever falls beyond the limit is simply absent from `rows`, and `refresh_sector_chart` never compares `rows` with `summary.sector_rows`, so the page has no point at which it could tell the reader about the difference.

This matters because a bar chart of sectors reads as a complete breakdown. The sector card places the chart directly above the table with nothing between them, so a reader who looks only at the bars has no hint that some are missing. The table does hold the full list, but the reader would have to count its rows against the bars to notice. A short text under the chart closes that gap at the place where the misunderstanding starts.

I consider drawing a ninth bar for the remainder and decide against it. Several small sectors together can exceed one of the drawn ones, so an "other" bar at the bottom would break the descending order of the bars, and it would look like a sector of its own. It would also change either the result of `top_chart_sectors`, which tests already call directly, or the rows handed to the drawing function. Raising the limit is no answer either, because it only moves the point at which sectors disappear.

The existing `warning_label_` is also the wrong home. It shows the summary's own warning, and a chart that reaches its limit is no fault in the data. A tooltip on the chart would keep the information hidden from exactly the reader who does not suspect anything. So I want an ordinary label between the chart and the table, visible only when it has something to say.

The label needs to be reachable again on each refresh. The usual way on this page is a member declared in the class, but that would mean changing the header for one caption. Instead, the label gets an object name, `CHART_REMAINDER_LABEL_NAME`, and `refresh_sector_chart` fetches it with `findChild<QLabel*>`. The constructor always creates the label inside the sector card, and the card belongs to the page's content, so the lookup succeeds whenever a summary is applied. The name also gives a test a way to find the label without a new accessor.

I create this label by hand rather than through `create_status_line`. That function assigns a role to the label, and I would have to check whether the role is stored in the object name, in which case setting my own name would probably cost the label its style. A plain `QLabel` avoids the question. It needs word wrap, because the list of names can be longer than the card is wide, and `Qt::PlainText`, because sector names come from fund data and should be displayed literally instead of being interpreted as markup.

The next question is how to determine which sectors are missing. I do not want a second place that applies the limit, since two copies could drift apart. `undrawn_chart_sectors` therefore takes the number of sectors actually drawn, which is `rows.size()`, and returns the positive rows that come after that many positive rows. It uses the same test, `exposure_value > Decimal(0)`, that decides what can be a bar at all. Counting only positive rows is important: a sector at zero has nothing to draw, so reporting it as left out would be misleading.

`chart_remainder_lines` then turns these rows into text, and returns an empty list when there are none. The sums are made with `Decimal`, so they add the stored values and not the rounded cell texts. As a result, the total can differ by a cent from what someone gets by adding the displayed table values by hand, and I think the exact sum is the better figure to show. `ExposureView::format_money` and `ExposureView::format_percent` do the formatting, so the digits look like those in the table.

Take a portfolio in EUR with ten positive sectors, of which the ninth is Energy with 150.00 and 1.50 percent and the tenth is Utilities with 50.00 and 0.50 percent. Today the chart draws eight bars and says nothing about the other two. With the change, the bars are the same and the label reads "The chart shows the 8 largest sectors. 2 further sectors are not drawn: 200.00 EUR in total, 2.00% of the portfolio." Its second line reads "Not in the chart: Energy, Utilities".

If the same portfolio has only Energy beyond the eighth sector, the wording switches to the singular: "1 further sector is not drawn: 150.00 EUR in total, 1.50% of the portfolio." With exactly eight positive sectors, or with eight positive ones followed by one at zero, `undrawn_chart_sectors` returns nothing and the label stays hidden. Calling the drawn sectors the largest is justified because the summary delivers its sector rows by descending value.

Old text must not survive a refresh. A portfolio can go from ten sectors to five, or become empty, and then a caption about two missing sectors would be false. For that reason the label is updated before the early return that shows the placeholder. When there is no positive sector, `rows.size()` is zero and the list of undrawn sectors is empty too, so `show_status_lines`, which hides a label that gets no lines, covers this case without a separate branch.

Sector names can in principle be long, and `set_item` already has a rule for that: anything above 80 UTF-16 units is cut and followed by an ellipsis. I move this rule into `cut_label` and use it in both places, so a name looks the same under the chart as in the table. `MAX_LABEL` moves with it, because the tooltip condition in `set_item` still needs the value. A text of exactly 80 units is still kept whole, one of 81 is still cut to 80 plus the ellipsis, and the tooltip is set under the same condition as now.

Nothing else on the page should behave differently. The label starts hidden, so a portfolio with few sectors keeps its present look. Its text is written in the same step as the chart, while a summary is applied, which means a refresh that ends before that step leaves the chart and its caption in agreement with each other.

A test should load the view with ten positive sectors and check both lines of the label, found by its object name, including the summed value and share. A second case with nine sectors pins the singular wording. A third case should use eight positive sectors and one at zero, and expect the label to be hidden. The most valuable case refreshes from ten sectors to an empty portfolio and checks that the placeholder appears and the label is hidden again. A sector name of 81 characters beyond the eighth position would confirm that the cut matches the table cell.

@@ -3,7 +3,8 @@
  * currency and the transactions first, then passes both to the page's loader, whose worker turns
  * them into an exposure summary. The worker hands back a continuation that writes the summary into
  * the labels, the two tables and the chart, so widgets are touched only there and not during the
- * computation. The free functions at the end choose and draw the chart's bars without using the
+ * computation. The chart draws a limited number of sectors; a line under it accounts for those it
+ * leaves out. The free functions at the end choose and draw the chart's bars without using the
  * page's state.
  */
 #include "app/ui/views/exposure_view.h"
@@ -49,6 +50,11 @@
 // a fill, so both steps agree on the lowest height.
 constexpr int SECTOR_TABLE_MINIMUM_HEIGHT = 220;
 constexpr int HOLDINGS_TABLE_MINIMUM_HEIGHT = 260;
+// Labels carry stored symbols, which may be of any length; longer ones are cut to this many UTF-16
+// units.
+constexpr qsizetype MAX_LABEL = 80;
+// The line under the sector chart is looked up among the page's children by this object name.
+const QString CHART_REMAINDER_LABEL_NAME = QStringLiteral("exposureChartRemainder");
 
 // The table is created without a parent; adding it to a card's layout gives it one, and with that
 // an owner.
@@ -58,6 +64,67 @@
   table->setMinimumHeight(minimum_height);
   table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
   return table;
+}
+
+// A text of exactly 80 UTF-16 units is kept whole; one of 81 is cut to 80 plus the ellipsis.
+QString cut_label(const QString& text) {
+  return text.size() > MAX_LABEL ? text.left(MAX_LABEL) + QStringLiteral("…") : text;
+}
+
+// Hidden until a summary has more sectors than the chart draws. Sector names come from fund data,
+// so the text is shown literally and never read as markup.
+QLabel* make_chart_remainder_label() {
+  auto* label = new QLabel();
+  label->setObjectName(CHART_REMAINDER_LABEL_NAME);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The sectors with a value above zero that follow the first `drawn_count` such sectors. Zero and
+// negative rows are passed over, because the chart has no bar for them in any case.
+std::vector<SectorExposureRow> undrawn_chart_sectors(const std::vector<SectorExposureRow>& sector_rows,
+                                                     std::size_t drawn_count) {
+  std::vector<SectorExposureRow> undrawn;
+  std::size_t positive_count = 0;
+  for (const SectorExposureRow& row : sector_rows) {
+    if (row.exposure_value > Decimal(0)) {
+      ++positive_count;
+      if (positive_count > drawn_count) {
+        undrawn.push_back(row);
+      }
+    }
+  }
+  return undrawn;
+}
+
+// One line with the count, value and share of the undrawn sectors and one with their names; no
+// lines when the chart is complete. The sums use the exact decimals, not the rounded cell texts.
+QStringList chart_remainder_lines(const std::vector<SectorExposureRow>& undrawn, std::size_t drawn_count,
+                                  const QString& reporting_currency) {
+  if (undrawn.empty()) {
+    return {};
+  }
+  Decimal value;
+  Decimal percent;
+  QStringList names;
+  for (const SectorExposureRow& row : undrawn) {
+    value += row.exposure_value;
+    percent += row.exposure_percent;
+    names << cut_label(row.sector);
+  }
+  const QString counted = undrawn.size() == 1
+                              ? QStringLiteral("1 further sector is")
+                              : QString::number(undrawn.size()) + QStringLiteral(" further sectors are");
+  QStringList lines;
+  lines << QStringLiteral("The chart shows the ") + QString::number(drawn_count) +
+               QStringLiteral(" largest sectors. ") + counted + QStringLiteral(" not drawn: ") +
+               ExposureView::format_money(value) + QStringLiteral(" ") + reporting_currency +
+               QStringLiteral(" in total, ") + ExposureView::format_percent(percent) +
+               QStringLiteral(" of the portfolio.");
+  lines << QStringLiteral("Not in the chart: ") + names.join(QStringLiteral(", "));
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +172,7 @@
   sector_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
   // Stretch 0 against 1 gives extra height in the card to the table rather than the chart.
   sector_layout->addWidget(sector_chart_, 0);
+  sector_layout->addWidget(make_chart_remainder_label(), 0);
   sector_layout->addWidget(sector_table_, 1);
   content_layout->addWidget(sector_card);
 
@@ -221,11 +289,8 @@
 }
 
 void ExposureView::set_item(QTableWidget* table, int row, int column, const QString& text) {
-  // Labels carry stored symbols, which may be of any length.
-  constexpr qsizetype MAX_LABEL = 80;
-  // A text of exactly 80 UTF-16 units is kept whole; one of 81 is cut to 80 plus the ellipsis,
-  // with the full text going to the tooltip.
-  auto* item = new QTableWidgetItem(text.size() > MAX_LABEL ? text.left(MAX_LABEL) + QStringLiteral("…") : text);
+  // When the cell cuts the text, the full text goes to the tooltip.
+  auto* item = new QTableWidgetItem(cut_label(text));
   if (text.size() > MAX_LABEL) {
     item->setToolTip(long_text_tooltip(text));
   }
@@ -237,6 +302,11 @@
 
 void ExposureView::refresh_sector_chart(const PortfolioExposureSummary& summary) {
   const std::vector<SectorExposureRow> rows = top_chart_sectors(summary.sector_rows);
+  // Updated before the early return below, so a text from an earlier load does not stay under the
+  // placeholder. The number of rows drawn decides what is left out; the limit is not applied again.
+  const std::vector<SectorExposureRow> undrawn = undrawn_chart_sectors(summary.sector_rows, rows.size());
+  show_status_lines(findChild<QLabel*>(CHART_REMAINDER_LABEL_NAME),
+                    chart_remainder_lines(undrawn, rows.size(), summary.reporting_currency));
   // Reached for an empty portfolio, and also when no sector has a value above zero.
   if (rows.empty()) {
     sector_chart_->show_placeholder();
